Unfreezing rows or columns can scramble the grid. It moves lines according to whatever the last menu freeze recorded, even when the lines frozen now are a different set, and it can aim past the end of a grid that has shrunk since. Unfreezing should move a block back only when the recorded position and length fit the current freeze, and the block should land inside the grid. Otherwise it should just lift the freeze. Freezing should also be unavailable when the selected run lies wholly in the header lines; today the command clears the selection and does nothing.

Unfreeze takes three numbers from the parameter object: the block's destination, its length and the first line it had before the move. It lifts the freeze, and if the length and destination are not zero and the destination differs from the first line, it moves the block. It never compares these numbers with what is frozen at that moment, so any freeze beyond the header lines is treated as the recorded one.

That assumption breaks easily. Unfreeze does not reset the record, and SetFrozenRows and SetFrozenCols are public virtual functions of the grid core that a program can call directly. A freeze set that way after an earlier menu freeze and unfreeze meets a stale record. The result is a reordering of the user's rows that nobody asked for, which is worse than a command that does too little.

Take one header row and a menu freeze of rows 4..6. The record becomes destination 2, length 3 and first line 4, with 4 frozen rows. The user unfreezes, and later the program calls SetFrozenRows(3, 1). The present Unfreeze sees more frozen rows than header rows, lifts the freeze, and then moves rows 2..4 to row 4, although this second freeze never moved those rows anywhere.

The values needed to detect this are already at hand. Freeze always sets the destination to the header count plus one, and the frozen count to the header count plus the block's length. So a record fits the current freeze exactly when both equalities hold. In the example the header count plus the length is 4 while the frozen count is 3, so the new code lifts the freeze and leaves the rows where they are.

The obvious alternative is to zero the record at the end of Unfreeze. I decide against it because of undo. Unfreeze is one transaction, and undoing it probably brings back the frozen count and the line move, but I see no sign that the three record fields take part. With a zeroed record, a second unfreeze after such an undo would leave the block at the top. Keeping the record and checking it keeps that sequence working.

The check has a limit that I accept. A freeze set by other means with the same header count and the same length as the recorded block looks identical to it, and the block still moves. Telling those two apart would need something stored beyond these three numbers, and that belongs to the parameter object, which I do not want to extend for this.

The second weakness is the target line. The recorded first line was valid when Freeze ran, but lines can be removed while the block is frozen. In a grid of 10 rows with one header row, freezing rows 8..10 records first line 8 and length 3. If two of the scrolled rows are then removed, 8 rows remain, and the present code asks MoveRows to put rows 2..4 at row 8, which means rows 8..10 of a grid that ends at 8.

I limit the target to the last start at which the whole block fits, which is the line count minus the length plus one. In the example this is 8 - 3 + 1 = 6, so the block ends up in rows 6..8, at the bottom of the grid, where it came from. When the recorded first line still fits, it is used unchanged. If the grid has become shorter than the frozen block itself, the subtraction would be meaningless, so the target is then the destination, which means no move.

The comparison must use the frozen count from before the freeze is lifted, because afterwards it equals the header count. I therefore work out the target line before the transaction begins and keep it in one variable. When the record does not fit, that variable equals the destination, and the single test of target against destination covers a wrong record, a block that was already in place, and a grid that is too short.

The third point is on the freezing side. SelectedRun returns TRUE for any single interval, including one that lies wholly in the header lines. Freeze then begins a transaction, clears the selection, finds that the cut run is empty, rolls back and returns. With two header rows and rows 1..2 selected, the command is offered, does nothing useful, and the user's selection is gone unless the rollback happens to restore it.

The cut belongs in SelectedRun, because both the availability check and Freeze get their run from it. There the start is raised to the first line after the headers, and the answer is TRUE only if something remains. For rows 1..2 with two header rows the start becomes 3, which is past 2, so the command is unavailable. For rows 2..5 the run becomes 3..5, the same run that Freeze works out for itself today. Freeze then needs neither its own cut nor the rollback exit, and the comment on the MarkingLock destructor must stop mentioning that exit.

For the record I introduce a small struct in the unnamed namespace with functions to load and store it, to compare it with a freeze and to give the target line. The row and column fields are now selected by ternaries in both Freeze and Unfreeze, and adding the check and the limit there as well would make Unfreeze hard to read. The two calculations take plain counts and not the grid, so their arithmetic can be followed without knowing the grid core. I leave the remaining row and column ternaries alone, since a full abstraction over the direction would not help this problem.

Callers notice two things. CanFreezeRows and CanFreezeCols return FALSE for a run inside the headers, and calling FreezeRows or FreezeCols in that state leaves the selection as it is. Unfreezing moves nothing when the record does not fit, and otherwise may use an earlier target line in a shrunken grid. The transaction names, the redraw flags and the three stored values keep their meaning, so a record that was stored before still works.

Tests should cover rows and columns alike. An ordinary freeze and unfreeze of lines 4..6 must restore the former order. A menu freeze and unfreeze followed by a direct freeze of another length must unfreeze without moving lines. The run 8..10 with two scrolled lines removed must return to 6..8. With two header lines, a selection of 1..2 must make the command unavailable and keep the selection, while 2..5 must freeze lines 3..5. A freeze, unfreeze, undo and second unfreeze is also worth a test, because it is the reason the record is kept.

@@ -3,7 +3,8 @@
  * moved right after the header lines and frozen together with them. Unfreezing returns the freeze
  * to the header lines alone and moves the run back to where it came from. Freeze records the run's
  * destination, length and original first line in the parameter object, and Unfreeze reads them
- * back, so the two calls must pair. Each command is one transaction, with header marking locked by
+ * back. The run moves back only when the record fits the lines that are frozen now; any other freeze
+ * is lifted with its lines left in place. Each command is one transaction, with header marking locked by
  * MarkingLock while lines move.
  */
 #include "grid/features/CGXFreezeMenuHelperImp.h"
@@ -21,7 +22,7 @@
   // The previous state is saved before locking, so a lock taken inside another one gives back the
   // outer state.
   explicit MarkingLock(CGXGridParam* p) : m_p(p), m_old(p->m_bHeaderMarkingLocked) { p->m_bHeaderMarkingLocked = TRUE; }
-  // Runs on every exit from the scope, including the rollback return in Freeze.
+  // Runs on every exit from the scope.
   ~MarkingLock() { m_p->m_bHeaderMarkingLocked = m_old; }
   MarkingLock(const MarkingLock&) = delete;
   MarkingLock& operator=(const MarkingLock&) = delete;
@@ -29,6 +30,44 @@
  private:
   CGXGridParam* m_p;
   BOOL m_old;
+};
+
+// What Freeze keeps in the parameter object for the way back. The record stays there after Unfreeze,
+// so that an unfreeze that was undone can be repeated; it must be compared with the current freeze
+// before it is used.
+struct FreezeRecord {
+  ROWCOL dest;   // first line of the block while it is frozen
+  ROWCOL count;  // number of lines in the block
+  ROWCOL first;  // first line of the block before it was moved
+
+  static FreezeRecord Load(const CGXGridParam* p, BOOL rows) {
+    FreezeRecord r;
+    r.dest = rows ? p->m_nFreezeRowsDest : p->m_nFreezeColsDest;
+    r.count = rows ? p->m_nFreezeRowsCount : p->m_nFreezeColsCount;
+    r.first = rows ? p->m_nFreezeRowsFirst : p->m_nFreezeColsFirst;
+    return r;
+  }
+
+  void Store(CGXGridParam* p, BOOL rows) const {
+    (rows ? p->m_nFreezeRowsDest : p->m_nFreezeColsDest) = dest;
+    (rows ? p->m_nFreezeRowsCount : p->m_nFreezeColsCount) = count;
+    (rows ? p->m_nFreezeRowsFirst : p->m_nFreezeColsFirst) = first;
+  }
+
+  // Whether the record fits a freeze: the block starts right after the header lines and ends with the
+  // last frozen line.
+  BOOL Fits(ROWCOL headers, ROWCOL frozen) const {
+    return count != 0 && dest == headers + 1 && headers + count == frozen;
+  }
+
+  // The first line of the block after its way back in a grid of `lines` lines. Lines may have been
+  // removed since the freeze, so the block starts no later than where all of it still fits. A grid
+  // shorter than the frozen block leaves it at dest.
+  ROWCOL ReturnLine(ROWCOL lines) const {
+    if (lines < dest + count - 1) return dest;
+    const ROWCOL lastStart = lines - count + 1;
+    return first > lastStart ? lastStart : first;
+  }
 };
 
 }  // namespace
@@ -47,7 +86,11 @@
   if (starts.GetSize() != 1) return FALSE;
   *first = starts[0];
   *last = ends[0];
-  return TRUE;
+  // Header lines never move. A run starting inside the headers is cut so that it starts at the first
+  // line after them. A run lying wholly in the headers leaves nothing to freeze.
+  const ROWCOL dest = (rows ? g->GetHeaderRows() : g->GetHeaderCols()) + 1;
+  if (*first < dest) *first = dest;
+  return *first <= *last;
 }
 
 BOOL CGXFreezeMenuHelperImp::CanFreezeRows(CGXGridCore* g) {
@@ -89,22 +132,14 @@
     g->SetSelection(nullptr, 0, 0, 0, 0);
     const ROWCOL headers = rows ? g->GetHeaderRows() : g->GetHeaderCols();
     const ROWCOL dest = headers + 1;
-    // Header lines never move. A run starting inside the headers is cut so that it starts at the
-    // first line after them. A run lying wholly in the headers leaves nothing, so the transaction
-    // is rolled back.
-    if (first < dest) first = dest;
-    if (first > last) {
-      g->RollbackTransaction();
-      return;
-    }
+    // SelectedRun has already cut the header lines off, so the run starts at dest or after it.
     // Example: with one header row and rows 4..6 selected, dest is 2, rows 4..6 move to 2..4,
     // count is 3, and SetFrozenRows gets 1 + 3 = 4 frozen rows with 1 header row. A run already at
     // dest is not moved.
     if (first > dest) rows ? g->MoveRows(first, last, dest, GX_UPDATENOW, 0) : g->MoveCols(first, last, dest, GX_UPDATENOW, 0);
     const ROWCOL count = last - first + 1;
-    (rows ? p->m_nFreezeRowsDest : p->m_nFreezeColsDest) = dest;
-    (rows ? p->m_nFreezeRowsCount : p->m_nFreezeColsCount) = count;
-    (rows ? p->m_nFreezeRowsFirst : p->m_nFreezeColsFirst) = first;
+    const FreezeRecord record = {dest, count, first};
+    record.Store(p, rows);
     rows ? g->SetFrozenRows(headers + count, headers, GX_UPDATENOW, 0)
          : g->SetFrozenCols(headers + count, headers, GX_UPDATENOW, 0);
   }
@@ -113,24 +148,28 @@
 }
 
 // Decision: the block goes back as dest..dest + count - 1 (its real last line, also with extra header
-// lines), and rows are unfrozen in one transaction as columns are.
+// lines), and rows are unfrozen in one transaction as columns are. A freeze that the record does not
+// fit, such as one set directly with SetFrozenRows, is lifted without moving any line.
 void CGXFreezeMenuHelperImp::Unfreeze(CGXGridCore* g, BOOL rows) {
   if (!(rows ? CanUnfreezeRows(g) : CanUnfreezeCols(g))) return;
   CGXGridParam* p = g->GetParam();
-  const ROWCOL dest = rows ? p->m_nFreezeRowsDest : p->m_nFreezeColsDest;
-  const ROWCOL count = rows ? p->m_nFreezeRowsCount : p->m_nFreezeColsCount;
-  const ROWCOL first = rows ? p->m_nFreezeRowsFirst : p->m_nFreezeColsFirst;
+  const FreezeRecord record = FreezeRecord::Load(p, rows);
   const ROWCOL headers = rows ? g->GetHeaderRows() : g->GetHeaderCols();
+  const ROWCOL frozen = rows ? g->GetFrozenRows() : g->GetFrozenCols();
+  const ROWCOL lines = rows ? g->GetRowCount() : g->GetColCount();
+  // Settled before the freeze is lifted, while the frozen count can still be compared with the record.
+  const ROWCOL back = record.Fits(headers, frozen) ? record.ReturnLine(lines) : record.dest;
   g->BeginTransaction(gx::LoadGridString(rows ? 20169 : 20168));
   {
     MarkingLock lock(p);
     // The freeze goes back to the header lines before the block moves.
     rows ? g->SetFrozenRows(headers, headers, GX_UPDATENOW, 0) : g->SetFrozenCols(headers, headers, GX_UPDATENOW, 0);
-    // Skipped when nothing was recorded or the block was never moved. Otherwise the block at
-    // dest..dest + count - 1 returns to the first line that Freeze recorded.
-    if (count && dest && dest != first)
-      rows ? g->MoveRows(dest, dest + count - 1, first, GX_UPDATENOW, 0)
-           : g->MoveCols(dest, dest + count - 1, first, GX_UPDATENOW, 0);
+    // Skipped when the record does not fit the freeze or the block is already in its place. Otherwise
+    // the block at dest..dest + count - 1 returns to the line that Freeze recorded, or to the last
+    // line from which it still fits into the grid.
+    if (back != record.dest)
+      rows ? g->MoveRows(record.dest, record.dest + record.count - 1, back, GX_UPDATENOW, 0)
+           : g->MoveCols(record.dest, record.dest + record.count - 1, back, GX_UPDATENOW, 0);
   }
   g->RedrawAll(GX_UPDATENOW, TRUE);
   g->CommitTransaction();
